When memory runs out while a data buffer saves its backup, the failure passes unnoticed, and a later restore has nothing to bring back. The buffer should report this through its error code, also when a copied buffer loses its backup, so callers can react.

backup() requests its block with nothrow new and copies the data only when backup_ is not null. If the allocation fails, the function simply ends: the data is intact, backup_ stays null and the error code does not change. The caller believes it has a saved state. A restore without a backup does nothing, which the tests already pin down, so the loss only shows up later as data that was never brought back.

I want to set NO_MEMORY when the backup block is missing after the allocation attempt, then return. The class root already carries an error code for failures instead of throwing, and NO_MEMORY fits the cause exactly. Returning a bool from backup() would be the other obvious route, but it is a virtual function, so its signature would have to change in the header and in any override. I also do not want to flush the buffer on failure, because its data is still good.

Take 20 elements of 4 bytes, which is 80 bytes, and suppose the 80-byte backup allocation fails. At present getBackup() gives null and LastError() stays 0. With the check, getBackup() is still null but LastError() gives 1, and the 80 data bytes are untouched. When the allocation succeeds, the 80 bytes are copied as before and no code is set. copyFrom() saves a source's backup by calling backup() on the destination, so a copy that loses its backup gets code 1 without further logic there; a comment should say so.

Because backup_ stays null after a failure, the next backup() tries the allocation again. A later success does not clear the code, since it might have been set for another reason; getBackup() tells whether a backup exists now. Callers that take code 1 to mean an empty buffer still have to be checked. A test needs a replaced nothrow operator new[] that fails on demand, and should check the code, the null backup and the unchanged data, for both backup() and a copy.

@@ -2,7 +2,8 @@
  * Manages a raw element block allocated with nothrow new[], a cursor pointer into it, and a backup
  * of the same byte size allocated on first use. Every cursor move goes through moveTo, which
  * clamps an element index to [0, count] and turns it into a byte pointer. cursorIndex converts
- * back, so the operators only do index arithmetic.
+ * back, so the operators only do index arithmetic. A block that cannot be allocated, data or
+ * backup, is reported as NO_MEMORY; a missing backup leaves the data usable.
  */
 #include "foundation/CDataBuffer.h"
 
@@ -64,10 +65,16 @@
 {
     if (data_ == nullptr)
         return;
-    // Allocated only on first use; later backups reuse the same block.
+    // Allocated only on first use; later backups reuse the same block. After a failure the next
+    // backup tries again.
     if (backup_ == nullptr)
         backup_ = new (std::nothrow) uint8_t[byteSize()];
-    if (backup_ != nullptr && byteSize() > 0)
+    if (backup_ == nullptr) {
+        // The data is intact, but the caller has to learn that there is nothing to restore.
+        setErrorCode(NO_MEMORY);
+        return;
+    }
+    if (byteSize() > 0)
         std::memcpy(backup_, data_, byteSize());
 }
 
@@ -101,6 +108,8 @@
         return;
     std::memcpy(data_, source.data_, byteSize());
     if (source.backup_ != nullptr) {
+        // When the block cannot be allocated, backup() sets NO_MEMORY on this buffer; the data and
+        // the cursor are copied all the same.
         backup();
         if (backup_ != nullptr)
             std::memcpy(backup_, source.backup_, byteSize());
